The CORBA transport tests that inspect an expected error handle an unexpected outcome badly. If the call succeeds, several of them print a bare failure. If it raises another exception type, the whole test body is abandoned: the remaining cases do not run, and the client settings path that one test redirects is left pointing into its sandbox for later tests.

An unexpected outcome should be reported at the check concerned, saying what was expected and what happened, and the rest of the test should go on. The settings path should be restored however the test ends. Cover both behaviours with tests, and keep the existing expectations.

The tests that look inside an error all use the same hand-written form: a try block with the call, ADD_FAILURE after it, and a catch clause for the single type that is expected. While the program behaves, this form is correct. Its weakness appears only when a check is about to fail, which is the moment when the report matters most.

The first weak case is a call that succeeds. In the test without a document, in ChildConnectsWithoutTheBridge, in both error checks of the unreachable-address test and in the stall time-out test, ADD_FAILURE has no text. googletest then prints a file, a line and the word Failed, so I have to open the source to learn which error was due. The table-driven checks do stream their row, but they do not name the expected type either.

The second weak case is worse. An exception of any other type does not match the catch clause, so it leaves the test body. googletest does report its text, but not which check it came from, and everything after that point is skipped. In the loop over bridge failures, an ENError from the first row means that the second row never runs, although the comment above that loop says that turning into an ENError is exactly the regression to guard against.

The test of missing locations adds a side effect. It saves ClientIdentity.IniFileName, points it into a sandbox and restores it in the last statements of the body. Its own comment says that the identity is shared by the whole process. If the TCorbaIntf constructor raises something other than ENError, or if CreateCorbaConnection raises anything at all, the restoring statements are not reached. Later tests in the same process then work with a path into a sandbox that is probably gone, and one failure can turn into several unrelated ones.

I want one helper for the error checks, a template Raised that runs a call and returns the expected error as std::optional. If the expected type arrives, the caller gets a copy and checks it as before. Otherwise the helper records a non-fatal failure and returns an empty optional. The caller then skips only the checks on the error object, because there is no object to check, and continues with the rest of the test.

EXPECT_THROW is the obvious alternative, but it does not hand over the exception, and these tests compare Message, Code() or ErrorCode. Adding a second catch clause at each place would also work, but it makes a form that is already repeated in eight places longer still, and the next new test could easily omit it. An ASSERT after each call would stop the test at the first surprise, which is the behaviour I want to get rid of.

A shared helper must not lose the line number, since a failure recorded inside it would always point at the same line of the helper. A default argument of std::source_location::current() is evaluated at the call, so ADD_FAILURE_AT can report the caller's position. The headers the tests include already use defaulted comparison operators, so the program is built as C++20 and the facility belongs to the language version in use. In loops and in the missing lambda the line is the same for every case, so a note carries the settings lines, the two folders or the expected message.

The other outcome is caught as std::exception. The program's exceptions derive from platform::Exception, which derives from std::exception, and so do the standard library's, so that clause covers what these calls can reasonably raise. The report contains typeid names. They are mangled with the usual compilers, but ENError and EOleException can still be told apart, and what() gives the text after them. Returning the error by value slices a more derived type, which does no harm here because only members of the named type are read.

Take the row whose call is StartJob("not a task"), and suppose that it raises an ENError with the message "lost". Under the present lines the catch for EOleException does not match, the loop ends, and GetJobStatus(9999) is never tried. With the helper, the report stands at the line of the check, names both types, shows "lost" and adds the note "The task is not an XML document". The loop then goes on to the row that expects "Unknown job 9999".

When the program is right, the results are the same as today. For the settings "Server= ; \n" the present code catches the ENError and compares its Message with the Russian text that names /etc/client/Vsk2Clnt.ini. The new code gets the same error back and makes the same comparison. If FromSettings succeeded instead, the report would say that the call succeeded and show that settings text. For the first row, whose settings are the empty text, the note is empty as well, but the line and the expected type are still there.

For the settings path, a small guard object fits better than a fixture, because only one existing test in this suite redirects the path this way. Its constructor saves the name and sets the new one. Its destructor restores the name and calls ResetClientIniParamsForTests, so this happens on a normal end and on an exception alike. It has to be declared after the sandbox, because it is then destroyed first and the identity is restored before the sandbox goes, the same order as today.

That test also has to call ResetClientIniParamsForTests each time it writes the file, and forgetting the call would make the next transport use old parameters. I therefore let the guard write the file and reset the parameters in one step. The two file contents stay exactly as they are, so the mode without a [CORBA] section and the section with h:7 are still what the transport reads.

The helper now decides whether many checks can fail at all, so it needs a test of its own. googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure that contains a given text. I use it for a call that succeeds and for one that raises EAbort where ENError is due. A third check confirms that a matching error comes back with its Message. Without these checks, a mistake that made the helper silent would weaken the whole group unnoticed.

The guard gets a test too. Inside a lambda it redirects the path, writes a file, checks that the redirection is in force and then raises EAbort, and afterwards the path must equal the value read before. That pins down the abnormal exit, which the ordinary test never takes. Every existing comparison of texts and codes keeps its expected value, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // through the real bridge library (bin/orblink.dll, found beside the test
 // program as beside the updater) against the reference server's CORBA
 // endpoint on loopback.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <source_location>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "common/NXMLUtils.h"
 #include "common/VarsInit.h"
@@ -40,6 +46,73 @@
 std::string EchoTask(size_t ASize) {
   const std::string head = R"(<T action="echo" pad=")";
   return head + std::string(ASize - head.size() - 3, 'x') + R"("/>)";
+}
+
+// Runs ACall and returns the error of type E that it must fail with. A call that succeeds or fails
+// with another error is reported at the caller's line together with ANote, and the result is empty:
+// the caller leaves out its checks of the error and goes on with the rest of the test.
+template <class E, class TCall>
+std::optional<E> Raised(const TCall& ACall, const std::string& ANote = "",
+                        const std::source_location AWhere = std::source_location::current()) {
+  std::string outcome = "the call succeeded";
+  try {
+    ACall();
+  } catch (const E& e) {
+    return e;
+  } catch (const std::exception& e) {
+    outcome = std::string("got ") + typeid(e).name() + ": " + e.what();
+  }
+  ADD_FAILURE_AT(AWhere.file_name(), static_cast<int>(AWhere.line()))
+      << "expected " << typeid(E).name() << ", " << outcome << "\n"
+      << ANote;
+  return std::nullopt;
+}
+
+// Makes APath the client's settings file until the end of the scope. The identity is shared by the
+// whole process, so its file name is restored however the test ends, and later tests do not find
+// the parameters read from this file.
+class TClientSettingsFile {
+ public:
+  explicit TClientSettingsFile(const fs::path& APath) : FSaved(ClientIdentity.IniFileName) {
+    ClientIdentity.IniFileName = APath.string();
+  }
+  TClientSettingsFile(const TClientSettingsFile&) = delete;
+  TClientSettingsFile& operator=(const TClientSettingsFile&) = delete;
+  ~TClientSettingsFile() {
+    ClientIdentity.IniFileName = FSaved;
+    ResetClientIniParamsForTests();
+  }
+  // Replaces the contents of the file; the next transport is built from the new ones.
+  void Write(const std::string& AText) const {
+    std::ofstream(ClientIdentity.IniFileName) << AText;
+    ResetClientIniParamsForTests();
+  }
+
+ private:
+  const std::string FSaved;
+};
+
+// The checks of errors below rest on Raised, so it must not pass over a wrong outcome in silence.
+TEST(CorbaTestSupport, AnUnexpectedOutcomeIsReportedWithoutLeavingTheTest) {
+  const auto stop = [] { throw platform::EAbort("stop"); };
+  const auto expected = Raised<platform::EAbort>(stop);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(expected->Message, "stop");
+  EXPECT_NONFATAL_FAILURE(Raised<ENError>([] {}, "a note"), "the call succeeded\na note");
+  EXPECT_NONFATAL_FAILURE(Raised<ENError>(stop, "a note"), ": stop\na note");
+}
+
+TEST(CorbaTestSupport, TheSettingsFileIsRestoredWhenATestFailsHalfway) {
+  testing_support::TSandbox sandbox;
+  const fs::path file = sandbox.Root / "Vsk2Clnt.ini";
+  const std::string before = ClientIdentity.IniFileName;
+  Raised<platform::EAbort>([&] {
+    const TClientSettingsFile settings(file);
+    settings.Write("[SERVER]\n");
+    EXPECT_EQ(ClientIdentity.IniFileName, file.string());
+    throw platform::EAbort();
+  });
+  EXPECT_EQ(ClientIdentity.IniFileName, before);
 }
 
 // The first case turns each address in Server into one location per service, keeping their order.
@@ -83,42 +156,28 @@
   // Three ways to be incomplete: no settings, two locations of the three with no Server to supply
   // the last, and a Server that holds nothing but blanks and a separator.
   for (const char* lines : {"", "SessionProvider=x\nDataSetProvider=y\n", "Server= ; \n"}) {
-    try {
-      FromSettings(lines, "/etc/client/Vsk2Clnt.ini");
-      ADD_FAILURE() << lines;
-    } catch (const ENError& e) {
-      EXPECT_EQ(e.Message,
-                "В ini-файле '/etc/client/Vsk2Clnt.ini' не найдены параметры соединения к серверу");
-    }
+    const auto error =
+        Raised<ENError>([&] { FromSettings(lines, "/etc/client/Vsk2Clnt.ini"); }, lines);
+    if (!error) continue;
+    EXPECT_EQ(error->Message,
+              "В ini-файле '/etc/client/Vsk2Clnt.ini' не найдены параметры соединения к серверу");
   }
   // Without a document: the client parameter list, and the settings file's path.
   testing_support::TSandbox sandbox;
-  // The identity is shared by the whole process, so its file name is saved here and restored at
-  // the end of the test.
-  const std::string saved = ClientIdentity.IniFileName;
-  ClientIdentity.IniFileName = (sandbox.Root / "Vsk2Clnt.ini").string();
+  const TClientSettingsFile settings(sandbox.Root / "Vsk2Clnt.ini");
   // The file chooses CORBA but has only an HTTP section: the mode alone does not provide a
   // location, and the URL is not taken for one.
-  std::ofstream(ClientIdentity.IniFileName) << "[SERVER]\nServerMode=CORBA\n[HTTP]\nURL=x\n";
-  // Called after each change of the file or of its name, so that the next transport is built from
-  // the new contents.
-  ResetClientIniParamsForTests();
-  try {
-    TCorbaIntf transport;
-    ADD_FAILURE();
-  } catch (const ENError& e) {
-    EXPECT_EQ(e.Message, "В ini-файле '" + ClientIdentity.IniFileName +
-                             "' не найдены параметры соединения к серверу");
-  }
-  std::ofstream(ClientIdentity.IniFileName) << "[SERVER]\n[CORBA]\nServer=h:7\n";
-  ResetClientIniParamsForTests();
+  settings.Write("[SERVER]\nServerMode=CORBA\n[HTTP]\nURL=x\n");
+  const auto error = Raised<ENError>([] { TCorbaIntf transport; });
+  if (error) {
+    EXPECT_EQ(error->Message, "В ini-файле '" + ClientIdentity.IniFileName +
+                                  "' не найдены параметры соединения к серверу");
+  }
+  settings.Write("[SERVER]\n[CORBA]\nServer=h:7\n");
   // A null document takes the same route as the constructor without arguments: the settings come
   // from the client parameter list.
   EXPECT_EQ(CreateCorbaConnection(nullptr)->GetConnectionMode(), "CORBA");
   EXPECT_EQ(TCorbaIntf().TransactEngineLocation(), "corbaloc:iiop:1.2@h:7/TransactEngine");
-  ClientIdentity.IniFileName = saved;
-  // Later tests must not find the parameters read from the sandbox.
-  ResetClientIniParamsForTests();
 }
 
 TEST(CorbaBridge, FoundInTheProgramFolderThenTheSetFolderInAnyCase) {
@@ -129,11 +188,10 @@
   // Expects the search to fail for the given program folder and fallback folder. A path returned
   // instead is reported together with both.
   const auto missing = [&](const std::string& AProgram, const std::string& AFallback) {
-    try {
-      FindBridgeLibrary(AProgram, AFallback);
-      ADD_FAILURE() << AProgram << " " << AFallback;
-    } catch (const ENError& e) {
-      EXPECT_EQ(e.Message, "Необходимая библиотека \"OrbLink.dll\" не найдена!");
+    const auto error = Raised<ENError>([&] { FindBridgeLibrary(AProgram, AFallback); },
+                                       AProgram + " " + AFallback);
+    if (error) {
+      EXPECT_EQ(error->Message, "Необходимая библиотека \"OrbLink.dll\" не найдена!");
     }
   };
   missing(program.string(), "");
@@ -207,11 +265,9 @@
   // before any of them matters.
   TCorbaIntf transport("corbaloc:iiop:1.2@127.0.0.1:1/S", "corbaloc:iiop:1.2@127.0.0.1:1/D",
                        "corbaloc:iiop:1.2@127.0.0.1:1/T");
-  try {
-    transport.Connect("nobody", false);
-    ADD_FAILURE();
-  } catch (const ENError& e) {
-    EXPECT_EQ(e.Message, "Необходимая библиотека \"OrbLink.dll\" не найдена!");
+  const auto error = Raised<ENError>([&] { transport.Connect("nobody", false); });
+  if (error) {
+    EXPECT_EQ(error->Message, "Необходимая библиотека \"OrbLink.dll\" не найдена!");
   }
 }
 
@@ -368,13 +424,10 @@
   // An error reported by the bridge passes through with its own text and E_FAIL, as an
   // EOleException. It must not turn into the ENError used for a lost connection.
   for (const auto& c : cases) {
-    try {
-      c.Call();
-      ADD_FAILURE() << c.Message;
-    } catch (const platform::EOleException& e) {
-      EXPECT_EQ(e.Message, c.Message);
-      EXPECT_EQ(e.ErrorCode, platform::E_FAIL);
-    }
+    const auto error = Raised<platform::EOleException>(c.Call, c.Message);
+    if (!error) continue;
+    EXPECT_EQ(error->Message, c.Message);
+    EXPECT_EQ(error->ErrorCode, platform::E_FAIL);
   }
 }
 
@@ -389,25 +442,24 @@
 
   auto none = FromSettings("Server=" + refused + "\n");
   none->Connect("nobody", false);  // nothing is sent while connecting
-  try {
-    none->ProcessJob("<T action=\"echo\"/>", true);
-    ADD_FAILURE();
-  } catch (const ENError& e) {
-    EXPECT_EQ(e.Code(), E_ABORT);
+  const auto lost = Raised<ENError>([&] { none->ProcessJob("<T action=\"echo\"/>", true); });
+  if (lost) {
+    EXPECT_EQ(lost->Code(), E_ABORT);
     // A search from the end limited to position 0 tests for a prefix: the general message and a
     // blank line come first, then the details, which must name the address tried.
-    EXPECT_EQ(e.Message.rfind(std::string(kNoServerConnectionMsg) + "\r\r", 0), 0u) << e.Message;
-    EXPECT_NE(e.Message.find(refused), std::string::npos) << e.Message;
-  }
-  try {
+    EXPECT_EQ(lost->Message.rfind(std::string(kNoServerConnectionMsg) + "\r\r", 0), 0u)
+        << lost->Message;
+    EXPECT_NE(lost->Message.find(refused), std::string::npos) << lost->Message;
+  }
+  const auto malformed = Raised<platform::EOleException>([] {
     // Unlike an unreachable address, which shows only at the first call, a malformed location
     // already fails in Connect. The message has to quote the faulty one of the three.
     FromSettings("SessionProvider=a\nDataSetProvider=iiop:b\nTransactEngine=c\n")
         ->Connect("x", false);
-    ADD_FAILURE();
-  } catch (const platform::EOleException& e) {
-    EXPECT_EQ(e.ErrorCode, platform::E_INVALIDARG);
-    EXPECT_NE(e.Message.find("iiop:b"), std::string::npos) << e.Message;
+  });
+  if (malformed) {
+    EXPECT_EQ(malformed->ErrorCode, platform::E_INVALIDARG);
+    EXPECT_NE(malformed->Message.find("iiop:b"), std::string::npos) << malformed->Message;
   }
 }
 
@@ -417,14 +469,14 @@
   auto transport = FromSettings(
       "Server=127.0.0.1:" + std::to_string(FServer.EndpointPort("corba")) + "\nStallTimeout=1\n");
   transport->Connect("nobody", false);
-  try {
+  const auto stalled = Raised<ENError>([&] {
     // The server sleeps for 8 s against a limit of 1 s, so the time-out is bound to come first.
     transport->ProcessJob(R"(<T action="sleep" ms="8000"/>)", true);
-    ADD_FAILURE();
-  } catch (const ENError& e) {
-    EXPECT_EQ(e.Code(), E_ABORT);
-    EXPECT_EQ(e.Message, std::string(kNoServerConnectionMsg) +
-                             "\r\rThe server did not reply within 1 s (StallTimeout).");
+  });
+  if (stalled) {
+    EXPECT_EQ(stalled->Code(), E_ABORT);
+    EXPECT_EQ(stalled->Message, std::string(kNoServerConnectionMsg) +
+                                    "\r\rThe server did not reply within 1 s (StallTimeout).");
   }
   // The time-out ends one call and not the transport: the same object must carry the next task
   // without connecting again.
